The month chooser is handed the calendar days of the month on show, but it ignores them. A user looking at the strip cannot tell how busy that month is without going through the day cells. Pointing at the shown month's button should tell them on how many of its days there are general entries and on how many there are court hearings. Days of neighbouring months must not count. A kind that does not occur is left out, and a month with neither gets no tool tip. A text from a previously shown month must not linger.

slotMonthInfo receives a vector of AgendaCalendarBean along with the year and month, and its first statement is Q_UNUSED(reply). It then writes the three year labels and checks the button of the shown month. The day data is therefore already delivered at the right moment and then dropped. WigMonthSchedule passes it together with m_year and m_month, so I can offer a summary without a new request or a new signal.

The bean carries what I need. thisMonth says whether a cell belongs to the month, and style is 0 for none, 1 for general entries, 2 for court hearings and anything else for both. There is also an agenda flag, but it is a plain bool and cannot separate hearings from other entries, so I count by style alone. The texts must speak of days and not of entries, because a cell says only which kinds occur on a day and not how many entries there are.

A tool tip on the shown month's button suits this best. Putting the counts into the caption would widen one button in a row of twelve and would shift the strip whenever the month changes. Marking all twelve months is not possible from this data, since a call describes one month. The button also keeps its month number in whatsThis, which slotMonthInfo compares, so that property is not free to hold a description. The tool tip is separate from both the caption and that number.

I put the counting in a file-local function, monthSummary, which takes the days by const reference and returns the finished text. It needs nothing from the widget, so the class declaration stays as it is. The function skips cells whose thisMonth is false, because a month grid probably includes days of the months before and after it. It also skips style 0. Every remaining style except 2 counts towards the general entries, and every remaining style except 1 counts towards the hearings, so a day with both adds one to each count.

Take a call for May 2026 with five cells: one outside the month with style 1, and four inside it with styles 1, 2, 3 and 0. At present the labels read 2025年, 2026年 and 2027年, the May button is checked, and the five cells have no effect. With the change the labels and the check come out the same, and the May button also gets the tool tip "2天有日程，2天有开庭". The styles 1 and 3 make up the first number, and the styles 2 and 3 make up the second.

Old texts need care. If May has a tool tip and the next call shows June, May would keep its text, and after a change of year that text would describe the wrong May. So slotMonthInfo first clears the tool tip of every button in m_group, and then sets one only on the button it checks. This relies on the month buttons being members of that group, which is probably so, because the header offers the group as monthButtons(). If the lookup finds no matching button, no month has a tool tip, which fits the fact that none is newly checked either.

An empty reply needs no special branch. tst_WigMonthSchedule calls slotMonthInfo({}, 2026, 5), and for that call both counts stay 0, the joined text is empty, and setToolTip receives an empty string, which means no tool tip. A month whose days all have style 0 ends the same way. If only one kind occurs, the list has a single part and the text has no comma, for example "1天有开庭" for one day with style 2.

A test should pin down the mixed example above, including the cell outside the month, and a reply with only one kind. It should also show May with entries and then June with an empty reply, and expect both buttons to have an empty tool tip afterwards. The comment at the top of the file lists what slotMonthInfo sets, so it has to mention the tool tip as well. Clicks, signals and the setChecked call are not affected.

@@ -1,7 +1,7 @@
 /*
  * Offers the twelve months as checkable buttons between the neighbouring years. Clicks leave as
- * signals without changing any year or month here; the labels and the checked button are set when
- * the month view calls slotMonthInfo with what it now shows.
+ * signals without changing any year or month here; the labels, the checked button and its tool tip
+ * are set when the month view calls slotMonthInfo with what it now shows.
  */
 #include "schedule/WigMonthChoose.h"
 
@@ -13,6 +13,36 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// On how many days of the shown month there are general entries and court hearings. A kind that
+// does not occur is left out, so a month without either gives an empty text.
+QString monthSummary(const QVector<ScheduleNet::AgendaCalendarBean> &days)
+{
+    int agendaDays = 0;
+    int courtDays = 0;
+    for (const ScheduleNet::AgendaCalendarBean &day : days) {
+        // Cells of the neighbouring months do not count.
+        if (!day.thisMonth || day.style == 0)
+            continue;
+        // Style 1 is general entries alone, 2 court hearings alone, any other value both.
+        if (day.style != 2)
+            ++agendaDays;
+        if (day.style != 1)
+            ++courtDays;
+    }
+
+    QStringList parts;
+    if (agendaDays > 0)
+        parts << QStringLiteral("%1天有日程").arg(agendaDays);
+    if (courtDays > 0)
+        parts << QStringLiteral("%1天有开庭").arg(courtDays);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 WigMonthChoose::WigMonthChoose(QWidget *parent)
     : QWidget(parent), ui(new Ui::WigMonthChoose), m_group(new QButtonGroup(this))
@@ -50,7 +80,10 @@
 
 void WigMonthChoose::slotMonthInfo(QVector<ScheduleNet::AgendaCalendarBean> reply, int year, int month)
 {
-    Q_UNUSED(reply)
+    // Only the shown month has a tool tip; one left by an earlier call may belong to another year.
+    const auto buttons = m_group->buttons();
+    for (QAbstractButton *monthButton : buttons)
+        monthButton->setToolTip(QString());
     ui->label_prevYear->setText(QStringLiteral("%1年").arg(year - 1));
     ui->label_thisYear->setText(QStringLiteral("%1年").arg(year));
     ui->label_nextYear->setText(QStringLiteral("%1年").arg(year + 1));
@@ -60,8 +93,10 @@
     auto *button = item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
     // The stored number is compared too, so another widget at that position cannot be checked by
     // mistake. setChecked emits no clicked, so this does not start a new request.
-    if (button && button->whatsThis() == QString::number(month))
+    if (button && button->whatsThis() == QString::number(month)) {
         button->setChecked(true);
+        button->setToolTip(monthSummary(reply));
+    }
 }
 
 void WigMonthChoose::on_pushButton_prevYear_clicked()
